In the JointStatesAgainstTransforms test, the closing check says the links stand where the recording put them, but it reads only the x and z of one link in one frame. A mirrored swing or a wrong orientation would pass. The test should compare positions of every link in every frame, and orientations wherever the robot's own stage is present, in each case.

The comment above the closing check promises that the links stand where the recording put them, whichever way it plays. The two expectations under it look only at `link_poses[1][2]`, and there only at `translation.x()` and `translation.z()`. The y coordinate, the rotation, the other links and the other frames go unread. Because x depends on the cosine of the j1 angle and z is constant, these two numbers cannot tell a positive turn from a negative one.

At index 1 the j1 angle is 20 degrees, so with no offset l2 belongs at about (0.188, 0.068, 0.1). If an import mirrored the swing and gave (0.188, -0.068, 0.1), both present expectations would still hold. With the whole vector compared, the distance is about 0.137 m and the check fails. Orientation has the same gap. In that frame l2 should be turned by 20 - 10 = 10 degrees, yet an identity rotation passes today. Compared by `angularDistance`, it is about 0.175 rad off, far above any sensible tolerance.

I compute the expected poses in a small function next to the test, for all three time codes and in model link order. It starts from the joint angles and `c.l2_offset`, so the shifted case is expected at its shifted place and needs no branch of its own. Adding only a y expectation to the existing pair would catch the mirrored swing, but rotations and the remaining links would stay unchecked. Checking the sizes of the outer and inner vectors before indexing in the new loop also makes a missing frame or link a clear failure there. A trace with the frame and link numbers shows which pose is wrong.

Tolerances need some care. The recorded orientations are single-precision quaternions, so I allow 1e-6 rad for angles. For the full positions I use 1e-7 m, because joint states are single precision too and y reacts more strongly than x to a small angle error in this frame. The existing x and z expectations at 1e-9 stay as they are, so nothing that is checked today becomes looser.

The case whose own stage is missing is the one exception. That stage tells the importer how the robot's link axes lie, and without it the importer has to assume something. I have not confirmed what it assumes, so pinning an orientation there could turn a fallback into a requirement by accident. Positions are still compared in that case, and orientations are compared wherever `c.own_stage` is true. The importer should probably satisfy all of this already, since the recording and the readable robot stage share the same up axis. The change therefore sharpens what the test can detect and asks for no new behaviour from the importer.

@@ -87,6 +87,22 @@
              "def Xform \"World\" {\ndef Xform \"arm\" {\ndef Xform \"base\" {}\n", l1, l2,
              joint("j1", "base", "l1", c.state_j1, "0: 10, 1: 20, 2: 30"),
              joint("j2", "l1", "l2", c.state_j2, "0: -5, 1: -10, 2: -15"), "}\n}\n");
+}
+
+// Where that recording puts the links, per time code in model link order:
+// base at the origin, l1 turned by j1, l2 swung around l1 by j1 and turned
+// by both joints.
+std::vector<std::vector<Pose>> recorded_poses(const Case& c) {
+  const auto pose = [](double x, double y, double z, double angle) {
+    return Pose::from_xyz_quat({x, y, z}, {0, 0, std::sin(angle / 2), std::cos(angle / 2)});
+  };
+  std::vector<std::vector<Pose>> out;
+  for (int k = 0; k < 3; ++k) {
+    const double q1 = 10.0 * (k + 1) * kDeg, q2 = -5.0 * (k + 1) * kDeg;
+    out.push_back({pose(0, 0, 0, 0), pose(0, 0, 0.1, q1),
+                   pose(0.2 * std::cos(q1) + c.l2_offset, 0.2 * std::sin(q1), 0.1, q1 + q2)});
+  }
+  return out;
 }
 
 TEST(RecordingImport, JointStatesAgainstTransforms) {
@@ -133,6 +149,21 @@
     // The links stand where the recording put them, whichever way it plays.
     EXPECT_NEAR(r.link_poses[1][2].translation.x(), 0.2 * std::cos(20 * kDeg) + c.l2_offset, 1e-9);
     EXPECT_NEAR(r.link_poses[1][2].translation.z(), 0.1, 1e-9);
+    // Every link at every frame, to what single-precision samples hold.
+    const auto recorded = recorded_poses(c);
+    ASSERT_EQ(r.link_poses.size(), recorded.size());
+    for (std::size_t k = 0; k < recorded.size(); ++k) {
+      ASSERT_EQ(r.link_poses[k].size(), recorded[k].size());
+      for (std::size_t l = 0; l < recorded[k].size(); ++l) {
+        SCOPED_TRACE(cat("frame ", k, ", link ", l));
+        const Pose& pose = r.link_poses[k][l];
+        EXPECT_NEAR((pose.translation - recorded[k][l].translation).norm(), 0, 1e-7);
+        // How the link axes lie is read from the robot's own stage.
+        if (c.own_stage) {
+          EXPECT_NEAR(pose.rotation.angularDistance(recorded[k][l].rotation), 0, 1e-6);
+        }
+      }
+    }
   }
 }
 
